Several cookie jar tests for `Path` and `Max-Age` pass even when the jar gets the rule wrong. A malformed `Max-Age` is checked only at the moment the cookie is set, `Max-Age` is tested against `Expires` in one attribute order only, and the spaced `Path = /` and relative `Path` cases expect what a jar that misread them would also send. A trailing-slash `Path` is likewise checked only where the cookie is sent. Please make these tests fail when such an attribute is misread, so that a regression in cookie scope or lifetime is noticed. The jar's behaviour stays as it is.

The weakness is in what the expectations can tell apart. A table case gives some cookie values, a request URL and the exact header it wants, and it is only useful if a jar that breaks the named rule produces a different header. For a handful of the `Path` and `Max-Age` cases that is not so: the right jar and a plausible wrong jar both produce the wanted text.

The clearest example is "malformed max-age ignored", which sets `x=1; Max-Age=abc; Max-Age=+5` and wants `x=1`. A correct jar ignores both attributes and sends the cookie. A jar that accepts `+5` as five seconds also sends it, because the case lets no time pass between setting and asking. The same cookie has to be asked for again once five seconds are over. In the new clock test it is called `plus`, and at 22:13:25 the correct header is `far=1; plus=1`, while the lenient jar would give only `far=1`.

The white space case has a similar flaw. It sets ` a = b=c ;Path = / ` from `http://h/` and asks for `http://h/`. The default path of that URL is already `/`, so a jar that fails to recognise the attribute name with a space after it still answers `a=b=c`. If the cookie is set from `http://h/a/b` instead, RFC 6265 gives a default path of `/a`, and the request for `http://h/` gets the cookie only when the spaced `Path` is read. The wanted header stays `a=b=c`, but the misreading jar now returns an empty string. The trimming of the name and value is still checked by the same exact comparison, so I change this case in place and do not add a second one beside it.

The path cases need the opposite treatment, a request where the cookie must not appear. `Path=/Api/` is checked only with `/Api/x`, which a cookie stored under `/` also covers, and `Path=rel` set from `/a/b` is checked only with `/a/z`, where the same is true. Asking for `http://h/` in both situations wants an empty header, and a jar that falls back to `/` fails. I deliberately do not ask whether `/Api/` covers `/Api` without the slash, because that is a separate question from whether the attribute is read at all.

For `Max-Age` against `Expires`, the present case puts the 1970 `Expires` first and `Max-Age=100` second. A jar in which the last attribute simply wins passes it. Swapping the order catches that jar, because it would then take the 1970 date and send nothing. That swapped case alone would still let through a jar that keeps whichever end is later, so I also want `Max-Age=0` followed by an `Expires` one minute ahead of the test clock, which must yield an empty header.

The clock test then pins the actual moment of expiry. With the clock starting at 22:13:20, `near` has `Max-Age=5` and an `Expires` of 22:14:20, while `far` has an `Expires` of 22:13:25 and `Max-Age=60`. Each order of the two attributes is therefore present, and so is each direction of disagreement. All three cookies are sent after 4 seconds, `near` is gone after 5, `far` is still there after 59 and gone after 60, and `plus` remains.

I considered giving the table a field that moves the clock before the request. Only the malformed case needs it, and one request per case could not show both sides of an expiry second anyway. A separate test that advances `now` in steps, in the way the preceding expiry test does, is easier to read, and the existing table case stays as the check at the moment of setting.

Nothing outside the tests should have to change. The jar's header describes it as an RFC 6265 jar, and these expectations follow from that RFC and from the names of the existing cases, so the present implementation probably satisfies them. That still has to be confirmed by running them. If one failed, the jar would be at fault, and the expectation should not be loosened to fit it.

@@ -96,6 +96,14 @@
       {"path attr covers below", {{"http://h/", {"x=1; Path=/Api"}}}, "http://h/Api/v1?q=1", "x=1"},
       {"path attr is case sensitive", {{"http://h/", {"x=1; Path=/Api"}}}, "http://h/api", ""},
       {"path attr with slash end", {{"http://h/", {"x=1; Path=/Api/"}}}, "http://h/Api/x", "x=1"},
+      {"path attr with slash end not covering root",
+       {{"http://h/", {"x=1; Path=/Api/"}}},
+       "http://h/",
+       ""},
+      {"relative path attr not taken as root",
+       {{"http://h/a/b", {"x=1; Path=rel"}}},
+       "http://h/",
+       ""},
       {"relative path attr uses default",
        {{"http://h/a/b", {"x=1; Path=rel"}}},
        "http://h/a/z",
@@ -110,8 +118,10 @@
        {{"http://h/", {"RequestVerificationToken="}}},
        "http://h/",
        "RequestVerificationToken="},
+      // Set from /a/b, whose default path is /a, so the cookie reaches / only if the spaced Path
+      // attribute is read.
       {"white space trimmed, value kept whole",
-       {{"http://h/", {" a = b=c ;Path = / "}}},
+       {{"http://h/a/b", {" a = b=c ;Path = / "}}},
        "http://h/",
        "a=b=c"},
       {"quoted value kept as sent", {{"http://h/", {"a=\"q\""}}}, "http://h/", "a=\"q\""},
@@ -144,6 +154,14 @@
        {{"http://h/", {"x=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=100"}}},
        "http://h/",
        "x=1"},
+      {"max-age wins over a later-listed expires",
+       {{"http://h/", {"x=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}},
+       "http://h/",
+       "x=1"},
+      {"max-age 0 wins over a future expires",
+       {{"http://h/", {"x=1; Max-Age=0; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}}},
+       "http://h/",
+       ""},
       {"malformed max-age ignored",
        {{"http://h/", {"x=1; Max-Age=abc; Max-Age=+5"}}},
        "http://h/",
@@ -193,6 +211,24 @@
   // age limit of its own.
   now += seconds(100'000'000);
   EXPECT_EQ(jar.CookieHeader("http://h/"), "session=1");
+}
+
+// The clock starts at 22:13:20, so near ends after 5 seconds by Max-Age but after 60 by Expires,
+// and far the other way round. plus has no end, since Max-Age=+5 is malformed; a jar that read it
+// as five seconds would give itself away only once the clock has moved.
+TEST_F(CookieJarTest, TakesTheEndFromMaxAgeUnlessMalformed) {
+  jar.SetCookies("http://h/", {"near=1; Max-Age=5; Expires=Tue, 14 Nov 2023 22:14:20 GMT",
+                               "far=1; Expires=Tue, 14 Nov 2023 22:13:25 GMT; Max-Age=60",
+                               "plus=1; Max-Age=abc; Max-Age=+5"});
+  now += seconds(4);
+  EXPECT_EQ(jar.CookieHeader("http://h/"), "near=1; far=1; plus=1");
+  now += seconds(1);
+  EXPECT_EQ(jar.CookieHeader("http://h/"), "far=1; plus=1");
+  // 59 seconds after the start, far has one second left.
+  now += seconds(54);
+  EXPECT_EQ(jar.CookieHeader("http://h/"), "far=1; plus=1");
+  now += seconds(1);
+  EXPECT_EQ(jar.CookieHeader("http://h/"), "plus=1");
 }
 
 // SetCookie takes the host from the URL and disregards the cookie's domain field. The cookie is
